The asset command tests spell out the same checks again and again. The refusal text "The package is not in this Archive." is written five times in one test, and each successful `delete_archive_asset` call repeats the call, the comparison with "null" and, in most tests, a re-read of the catalogue. The refusal checks also read an error without first checking that the command failed, and a mismatch does not say which id or command caused it. State each expectation once, make failures name their input, and check the remaining records after every successful delete. Drop no check.

Two expectations are written out in full wherever they are needed. The first is that an editing command refuses an asset id the Archive does not hold. The second is that a delete succeeds and its record leaves the catalogue. Both are simple, but the repetition hides what differs between the calls, which is only the command, its arguments and the expected number of records.

The refusal test shows this most clearly. Its loop calls `update_archive_asset_meta`, `delete_archive_asset` and `update_archive_tags` for each id, and after the loop the first two commands run again for "asset-9". Each of these five checks ends with the same literal, "The package is not in this Archive.". If the sentence were ever reworded, five copies would have to follow.

There is a second weakness in the same lines. Each check calls `.error()` directly on the result of `fixture_.call`, which is a `std::expected`. Reading `error()` from a result that holds a value is undefined behaviour, so the test is least reliable exactly when a command wrongly accepts an id. The checks also stream no message, so a mismatch inside the loop does not tell the 65-character id from ".." or the empty id.

I put this expectation into a fixture member, `expect_not_in_archive`, which takes the command name and the JSON arguments. It first asserts that the answer is a failure and only then compares the error text. Both assertions print the command and `args.dump()`. The member returns void because gtest's fatal assertions need that. A fatal failure leaves only the helper, so the loop still goes on to the next command and id, and one run can report several wrong acceptances.

Take `delete_archive_asset` with "asset-9". While the command refuses, both forms compare the same text and pass. Suppose it answered "null" instead. The present line would then read an error that does not exist, and whatever followed would be unpredictable. The new helper fails at `ASSERT_FALSE` and prints `delete_archive_asset {"assetId":"asset-9"} answered null`, which names the fault directly. For the empty id, the printed arguments contain `{"assetId":""}`, so that case can be recognised too.

The successful deletes get a second member, `delete_asset`. It runs the command, expects the JSON text "null" and returns the catalogue as read back from the root. Three of the tests already read the catalogue straight after the delete, so returning it turns two statements into one. In the test with the duplicated record, the result simply becomes `saved`, and the size and id checks on it stay as they are.

The test about rewriting `tags.json` runs two deletes and looks only at the tags file afterwards. Since the helper hands back the catalogue, I can also pin the number of records there. The sample catalogue holds "asset-1" and "asset-2", so deleting "asset-1" leaves 1 record and deleting "asset-2" after it leaves 0. This makes the case a little stricter: a delete that tidied the tags but kept the record would now fail in this test as well.

One detail changes in how failures behave. Most of the present "null" comparisons use `ASSERT_EQ`, which stops the test, while `delete_asset` has to use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The comparison still fails the test; the checks after it now run too. That is safe, because the helper returns a whole `ArchiveIndex` even after a mismatch, and the duplicated-record test still asserts the size before it indexes `saved.assets[0]`.

I considered a single general helper that takes a command, its arguments and an expected result. It would save little, because each caller would still have to spell out the command, "null" or the refusal sentence, and the catalogue read would remain separate. A named constant for the sentence alone would remove the repeated literal but keep the unchecked `.error()` calls. Two small members, each standing for one expectation, read better at the call site. I also keep `delete_asset` to deletes that answer "null"; a delete that ends in an error is a different expectation and should not be pushed through it with a flag.

No program code is involved, and the inputs stay the same: the same ids, titles, tags and file texts reach the same commands in the same order. The comment above the loop and the one above the "asset-9" calls remain true, as does the comment saying that three records become one. `ArchiveIndex` is already the return type of `read_catalogue`, so no further include is needed. The tests themselves pin the behaviour: every refusal must still carry the exact sentence, and every successful delete must still answer "null" and leave the expected number of records.

@@ -69,6 +69,21 @@
     return text;
   }
 
+  // Expects `command` to refuse these arguments because the Archive holds no such package. A command that answers
+  // instead fails here, before the error text it does not have would be read.
+  void expect_not_in_archive(std::string_view command, const json& args) {
+    const auto answer = fixture_.call(command, args);
+    ASSERT_FALSE(answer) << command << " " << args.dump() << " answered " << *answer;
+    EXPECT_EQ(answer.error(), "The package is not in this Archive.") << command << " " << args.dump();
+  }
+
+  // Deletes an asset, expecting the JSON null that a successful delete answers, and returns the catalogue as the
+  // delete left it on disk.
+  archive::ArchiveIndex delete_asset(const std::string& asset_id) {
+    EXPECT_EQ(fixture_.call("delete_archive_asset", {{"assetId", asset_id}}), "null") << asset_id;
+    return read_catalogue(root());
+  }
+
   CommandFixture fixture_;
 };
 
@@ -78,20 +93,14 @@
   // editing commands, with the same text as an unknown id.
   for (const std::string& id :
        {std::string(65, 'a'), std::string("assets/asset-1"), std::string(".."), std::string()}) {
-    EXPECT_EQ(
-        fixture_.call("update_archive_asset_meta", {{"assetId", id}, {"title", "T"}, {"description", ""}}).error(),
-        "The package is not in this Archive.");
-    EXPECT_EQ(fixture_.call("delete_archive_asset", {{"assetId", id}}).error(), "The package is not in this Archive.");
-    EXPECT_EQ(fixture_.call("update_archive_tags", {{"assetId", id}, {"tags", {"a"}}, {"merge", true}}).error(),
-              "The package is not in this Archive.");
+    expect_not_in_archive("update_archive_asset_meta", {{"assetId", id}, {"title", "T"}, {"description", ""}});
+    expect_not_in_archive("delete_archive_asset", {{"assetId", id}});
+    expect_not_in_archive("update_archive_tags", {{"assetId", id}, {"tags", {"a"}}, {"merge", true}});
   }
   // A safe but unknown id is refused by meta and delete; tags are not tried here, because they are
   // accepted for ids outside the catalogue further down.
-  EXPECT_EQ(
-      fixture_.call("update_archive_asset_meta", {{"assetId", "asset-9"}, {"title", ""}, {"description", ""}}).error(),
-      "The package is not in this Archive.");
-  EXPECT_EQ(fixture_.call("delete_archive_asset", {{"assetId", "asset-9"}}).error(),
-            "The package is not in this Archive.");
+  expect_not_in_archive("update_archive_asset_meta", {{"assetId", "asset-9"}, {"title", ""}, {"description", ""}});
+  expect_not_in_archive("delete_archive_asset", {{"assetId", "asset-9"}});
   // Nothing was written: the catalogue keeps its exact bytes, and no refused edit created
   // tags.json.
   EXPECT_EQ(file_bytes(root() / "index.json"), bytes);
@@ -150,8 +159,7 @@
   write_tags(R"({"asset-1":["a"],"asset-0":["z"],"asset-2":["b"]})");
 
   // Three records become one: both copies of asset-1 go, and the answer is the JSON null.
-  ASSERT_EQ(fixture_.call("delete_archive_asset", {{"assetId", "asset-1"}}), "null");
-  const auto saved = read_catalogue(root());
+  const auto saved = delete_asset("asset-1");
   ASSERT_EQ(saved.assets.size(), 1u);
   EXPECT_EQ(saved.assets[0].id, "asset-2");
   // symlink_status is used rather than plain exists, so a leftover dangling link would also fail
@@ -226,8 +234,7 @@
   write_catalogue(root(), catalogue);
   write_tags("not json");
   // The delete still answers null, and the record goes: two records become one.
-  ASSERT_EQ(fixture_.call("delete_archive_asset", {{"assetId", "asset-1"}}), "null");
-  EXPECT_EQ(read_catalogue(root()).assets.size(), 1u);
+  EXPECT_EQ(delete_asset("asset-1").assets.size(), 1u);
   // The unreadable tags file neither blocks the delete nor is rewritten by it.
   EXPECT_EQ(file_bytes(tags_file()), "not json");
 }
@@ -309,8 +316,7 @@
   }
   // A delete still deletes, and says so.
   write_catalogue(root(), sample_catalogue());
-  EXPECT_EQ(fixture_.call("delete_archive_asset", {{"assetId", "asset-1"}}), "null");
-  EXPECT_EQ(read_catalogue(root()).assets.size(), sample_catalogue().assets.size() - 1);
+  EXPECT_EQ(delete_asset("asset-1").assets.size(), sample_catalogue().assets.size() - 1);
   // After the loop the file holds the last case's text, with its lone surrogate escape, and the
   // delete leaves it untouched.
   EXPECT_EQ(file_bytes(tags_file()), cases[std::size(cases) - 1].text);
@@ -435,10 +441,10 @@
   // A delete writes the same form when the asset had tags, and leaves the file alone when it had none.
   write_catalogue(root(), sample_catalogue());
   write_tags(" {\"asset-1\": [\"a\"], \"asset-0\":[\"\\u007a\"]}");
-  ASSERT_EQ(fixture_.call("delete_archive_asset", {{"assetId", "asset-1"}}), "null");
+  EXPECT_EQ(delete_asset("asset-1").assets.size(), 1u);
   EXPECT_EQ(file_bytes(tags_file()), R"({"asset-0":["z"]})");
   write_tags(" {\"asset-0\":[\"\\u007a\"]}");
-  ASSERT_EQ(fixture_.call("delete_archive_asset", {{"assetId", "asset-2"}}), "null");
+  EXPECT_EQ(delete_asset("asset-2").assets.size(), 0u);
   // asset-2 had no entry, so even the leading space survives.
   EXPECT_EQ(file_bytes(tags_file()), " {\"asset-0\":[\"\\u007a\"]}");
 }
